The check for several named documents per client expects Invoice before Statement, which is also alphabetical order. A program that sorted the files by name would pass it just as well. Please also cover document names given with Statement first, in the preview, in the message a client receives and in the printed files. Users choose that order and expect their clients to see it.

The preview check expects the line "Attachment: Invoice_42.pdf (513 bytes), Statement_42.pdf (513 bytes)" for client 42. The trouble is that "Invoice" sorts before "Statement", so this line fits two different behaviours: files listed in the order of the `--documents` patterns, and files sorted by name. If the program ever gathered the files from a sorted folder listing, this check would stay green while the user's order was lost. The checks on the sent message and the printed files probably use the same two names in the same order, so they would share the blind spot.

The cure is an input where the two orders disagree. With `Statement_{{id}}.pdf;Invoice_{{id}}.pdf`, the pattern order for client 42 is Statement_42.pdf, then Invoice_42.pdf, while a sort by name still gives Invoice_42.pdf first. I could instead rename the documents in the existing scenario, but its other checks depend on those names, and having both orders is stronger than having one: a program that always sorted backwards would pass the reversed case alone.

For the preview I reuse the scenario that is already set up. I copy `mailing` into `reversed` and replace its last argument, which is the `--documents` value; the rest of the mailing stays the same. Client 42 then has to give "Attachment: Statement_42.pdf (513 bytes), Invoice_42.pdf (513 bytes)". A preview should send nothing, so a second one should not disturb the `check` call that follows it, and `mailing` itself is left untouched for the later steps.

Sending is different. A second real run in the same home would be the same mailing with other choices, because a mailing is recognised by its client file, subject and body, and a run with other choices continues it. Client 42 might then count as already served. So the sending case goes into a slot of its own, `filesFollowTheOrderOfThePatterns`, with a fresh `ProgramHome` and `SmtpServer`. Its list holds client 42 with an address and client 9 without one, and both have both documents, so I expect exit code 0. The print command of `ProgramHome` appends each path to `printed.txt`, which makes the printing order readable: Statement_9.pdf, then Invoice_9.pdf.

For the message, I compare the contents of the attachments as well as their names, since a swap that put the right name on the wrong file would be worse than a wrong order. `binary('S')` and `binary('I')` differ in their first byte, so the comparison tells the two files apart. Checking that there are exactly two attachments before reading either one keeps a failure from turning into an index out of range. Nothing in the program has to change for this: as far as I can tell it already follows the pattern order, and the new checks only pin that down.

@@ -64,6 +64,13 @@
         QVERIFY2(preview.exitCode == 0, qPrintable(preview.err));
         QVERIFY2(preview.out.contains(u"Attachment: Invoice_42.pdf (513 bytes), Statement_42.pdf (513 bytes)"_s),
                  qPrintable(preview.out.join(u'\n')));
+        // The patterns the other way round list the files the other way round, not sorted by name.
+        QStringList reversed = mailing;
+        reversed.last() = u"Statement_{{id}}.pdf;Invoice_{{id}}.pdf"_s;
+        const ProgramHome::Result swapped = home.run(QStringList{u"preview"_s, u"--client"_s, u"42"_s} + reversed);
+        QVERIFY2(swapped.exitCode == 0, qPrintable(swapped.err));
+        QVERIFY2(swapped.out.contains(u"Attachment: Statement_42.pdf (513 bytes), Invoice_42.pdf (513 bytes)"_s),
+                 qPrintable(swapped.out.join(u'\n')));
         // check names the missing file and the file that differs only in letter case.
         const ProgramHome::Result check = home.run(QStringList{u"check"_s} + mailing);
         QVERIFY2(check.out.join(u'\n').contains(u"Statement_7.pdf is missing (the folder has statement_7.pdf)"_s),
@@ -130,6 +137,38 @@
         // The refused run sent nothing, so the server still holds only Anna's message.
         QCOMPARE(server.messages().size(), 1);
     }
+
+    // "Invoice" sorts before "Statement": only patterns that name the statement first tell the
+    // order of the patterns from the order of the file names.
+    void filesFollowTheOrderOfThePatterns()
+    {
+        ProgramHome home;
+        SmtpServer server;
+        QVERIFY(server.isRunning());
+        QVERIFY(home.configure(server));
+        QVERIFY(home.writeFile(u"docs/list.csv"_s, "42,anna@example.org\r\n9,\r\n"));
+        QVERIFY(home.writeFile(u"docs/Invoice_42.pdf"_s, binary('I')));
+        QVERIFY(home.writeFile(u"docs/Statement_42.pdf"_s, binary('S')));
+        QVERIFY(home.writeFile(u"docs/Invoice_9.pdf"_s, "nine"));
+        QVERIFY(home.writeFile(u"docs/Statement_9.pdf"_s, "nine"));
+
+        const ProgramHome::Result r = home.run(
+            {u"run"_s, u"--yes"_s, u"--print"_s, u"--csv"_s, home.path(u"docs/list.csv"_s), u"--subject"_s,
+             u"Your documents"_s, u"--body"_s, u"Dear client"_s, u"--mode"_s, u"named"_s, u"--documents"_s,
+             u"Statement_{{id}}.pdf;Invoice_{{id}}.pdf"_s});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(QString::fromUtf8(home.readFile(u"printed.txt"_s)).split(u'\n', Qt::SkipEmptyParts),
+                 (QStringList{home.path(u"docs/Statement_9.pdf"_s), home.path(u"docs/Invoice_9.pdf"_s)}));
+
+        QVERIFY(server.waitForMessages(1, 10000));
+        const QList<test::ReceivedMessage> messages = server.messages();
+        const test::ReceivedMessage &m = messages.first();
+        QCOMPARE(m.attachments.size(), 2);
+        QCOMPARE(m.attachments.at(0).fileName, u"Statement_42.pdf"_s);
+        QCOMPARE(m.attachments.at(0).data, binary('S'));
+        QCOMPARE(m.attachments.at(1).fileName, u"Invoice_42.pdf"_s);
+        QCOMPARE(m.attachments.at(1).data, binary('I'));
+    }
 };
 
 // Runs the tests with a QCoreApplication; the .moc include is needed for the Q_OBJECT class
